The PNG size calculation writes the same round-up division out by hand for a row's bytes and for an interlaced pass's columns and rows, so the pass loop is hard to check. State that rounding once and make the loop readable, with every computed size unchanged.

FilteredRowsSize rounds a row's bits up to whole bytes with `(columns * bitsPerPixel + 7) / 8`. The loop in PngFilteredSize does the same kind of rounding twice more, as `(width - pass.column + pass.columnStep - 1) / pass.columnStep` and its row counterpart, both inside the argument list of one call. These are three spellings of one operation, and the reader has to recognise that the 7 is simply 8 - 1. A slip in any of them changes the size, which the PNG decoder passes to PngDataInflatesPast as its limit, so this arithmetic should be easy to check.

I put the rounding into one small function, DividedUp, and call it in all three places. A helper that only counts a pass's columns or rows would remove the repetition in the loop but leave the byte rounding as a separate copy. In the loop I also name the two results `columns` and `rows`, which matches the parameters of FilteredRowsSize and leaves the call short.

The delicate case is a picture too small to reach a pass's first column or row, because the dividend is then zero or negative before rounding. For height 1 and the pass `{0, 2, 2, 4}`, the present line computes (1 - 2 + 4 - 1) / 4, which is 0. DividedUp(-1, 4) computes (-1 + 4 - 1) / 4, also 0, and FilteredRowsSize returns 0 for zero rows. I note that range in the helper's comment, since a general round-up function invites the question. The value parameter is long long, as the sides already are, so the arithmetic keeps its width.

For a 5 by 5 picture at 8 bits per pixel, the same pass has 3 columns and 1 row under both forms, so it contributes 1 * (1 + 3) = 4 bytes. A test should pin down interlaced sizes for sides from 1 to 8, where some passes are empty, and a depth below 8 bits, where a row ends inside a byte: 3 columns at 1 bit take 1 byte before and after.

@@ -11,11 +11,18 @@
 
 constexpr uInt SCRATCH_SIZE = 64 * 1024;
 
+// `value` / `divisor`, rounded up. A value from 1 - `divisor` to 0 gives 0:
+// a side that ends before an interlaced pass's first column or row.
+long long DividedUp(long long value, int divisor)
+{
+    return (value + divisor - 1) / divisor;
+}
+
 long long FilteredRowsSize(long long columns, long long rows, int bitsPerPixel)
 {
     if (columns <= 0 || rows <= 0)
         return 0;
-    return rows * (1 + (columns * bitsPerPixel + 7) / 8);
+    return rows * (1 + DividedUp(columns * bitsPerPixel, 8));
 }
 
 struct InflateCount
@@ -56,8 +63,11 @@
                                {0, 2, 2, 4}, {1, 2, 0, 2}, {0, 1, 1, 2}};
     long long size = 0;
     for (const Pass& pass : passes)
-        size += FilteredRowsSize((width - pass.column + pass.columnStep - 1) / pass.columnStep,
-                                 (height - pass.row + pass.rowStep - 1) / pass.rowStep, bitsPerPixel);
+    {
+        const long long columns = DividedUp(width - pass.column, pass.columnStep);
+        const long long rows = DividedUp(height - pass.row, pass.rowStep);
+        size += FilteredRowsSize(columns, rows, bitsPerPixel);
+    }
     return size;
 }
 
